The subscription tests for the collection manager repeat the same waiting code. All seven waits spell out the same 30-second limit. The end-to-end test twice takes a starting count by hand and then waits for it to rise by 20, and it repeats the expression for the number of buffered records. This buries what each step waits for, and changing the limit means finding every copy. Please state the limit once and make the waits read as the condition they check. What the tests require, the order of their steps and the 30 seconds must stay the same.

Every wait here is a call to waitUntil with a lambda and std::chrono::seconds(30). There are seven of them: one in allReachTheBuffer, one in printed and five in the end-to-end test. The limit carries no information at any single place, because it never differs. It still costs a second argument each time, and in several places it forces the call onto more than one line. The condition, which is what a reader wants to see, sits in the middle of that.

The end-to-end test has a second repetition. After the server restart it stores rows() in afterServerRestart and waits for rows() to reach that value plus 20. After the back end is dropped it stores buffer->getStats().numberOfRecords in waiting and waits for the same expression to reach waiting + 20. These are one idea applied to two counts: values are still flowing, measured from this moment. The buffer expression then appears a third time in the wait for an empty buffer after collection->stop().

I put two small static helpers into the test class. The first, eventually, takes a condition and passes it to waitUntil with the 30 seconds. The second, risesByTwenty, takes something callable that returns a count, reads it once, and then uses eventually to wait until the count is at least 20 higher. In the end-to-end test, waiting becomes a lambda that reads the number of buffered records, so it can be passed to risesByTwenty just as rows can. Both helpers are templates, so a lambda goes through with its own type and each count keeps its own integer type in the comparison.

A named constant for the limit would be the smaller step, but each call would still carry the second argument and the hand-kept starting values would remain. A default limit on waitUntil itself would reach further than I want: that function belongs to the shared test support, and CollectionFixture also calls it with a limit of its own. The common limit is a decision of these tests, so the test class is the right home for it.

The moment at which the starting count is read matters. In the present code afterServerRestart is read only after the server status is Connected again, and waiting is read only after backEnd.reset(). risesByTwenty reads the count when it is called, and I call it at exactly those two points. If rows() gives 137 after the reconnect, the present code waits for 157 rows, and risesByTwenty(rows) keeps 137 in before and also waits for 157. The first wait, rows() >= 20, stays an absolute threshold. Measuring it from a starting value would demand more whenever rows had already arrived, and that would be a different check.

allReachTheBuffer also has a hand-written loop with an early return false and a final return true, which says no more than that every id is among the handles. std::all_of states that directly and needs the algorithm header. With ids 1 and 2 and only handle 1 in the buffer, the loop returns false at id 2, and std::all_of gives false as well. Once both handles are there, both forms give true. For an empty list both give true at once. The handles are still read afresh on each evaluation of the condition, so records that arrive later are noticed.

Apart from the include of the algorithm header, nothing outside the test class and the end-to-end test has to change, and no production code is involved. The one visible difference is in the text of a failed assertion: GoogleTest prints the asserted expression, so it will show eventually or risesByTwenty in place of waitUntil with its limit. The new text is shorter and names the intent, so I see no loss there.

No new test is needed, since the existing cases exercise both helpers. printed and allReachTheBuffer go through eventually, and the end-to-end test uses risesByTwenty once with the table's rows and once with the buffer's records. What must hold is that each assertion keeps its strength: the same thresholds of 20, the same Connected state, the same empty buffer at the end, and ASSERT_TRUE where it stands today, so that a failed wait still ends the test.

@@ -4,6 +4,7 @@
 
 #include "support/CommandOutput.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,25 +25,32 @@
         return handles;
     }
 
+    // Waits for the condition within the one time limit that the waits of these tests share.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        return waitUntil(condition, std::chrono::seconds(30));
+    }
+
+    // Waits until the count is at least 20 above its value at the call.
+    template <typename Count>
+    static bool risesByTwenty(Count count)
+    {
+        const auto before = count();
+        return eventually([&] { return count() >= before + 20; });
+    }
+
     bool allReachTheBuffer(const std::vector<uint32_t>& ids)
     {
-        return waitUntil(
-            [&] {
-                const auto handles = bufferedHandles();
-                for (uint32_t id : ids) {
-                    if (handles.count(id) == 0) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            std::chrono::seconds(30));
+        return eventually([&] {
+            const auto handles = bufferedHandles();
+            return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return handles.count(id) != 0; });
+        });
     }
 
     static bool printed(const NodeOpcUaServer& server, const std::string& line)
     {
-        return waitUntil([&] { return server.output().find(line + "\n") != std::string::npos; },
-                         std::chrono::seconds(30));
+        return eventually([&] { return server.output().find(line + "\n") != std::string::npos; });
     }
 };
 
@@ -128,25 +136,22 @@
             return 0L;
         }
     };
+    auto waiting = [&] { return buffer->getStats().numberOfRecords; };
     auto backEnd = startBackEnd();
     ASSERT_TRUE(collection->run());
-    ASSERT_TRUE(waitUntil([&] { return rows() >= 20; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return rows() >= 20; }));
 
     server.restart();
-    ASSERT_TRUE(waitUntil([&] { return collection->getServerStatus(serverId).state == ConnectionState::Connected; },
-                          std::chrono::seconds(30)));
-    const long afterServerRestart = rows();
-    ASSERT_TRUE(waitUntil([&] { return rows() >= afterServerRestart + 20; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return collection->getServerStatus(serverId).state == ConnectionState::Connected; }));
+    ASSERT_TRUE(risesByTwenty(rows));
 
     // Without a back end the values wait in the buffer; a new back end delivers them.
     backEnd.reset();
-    const auto waiting = buffer->getStats().numberOfRecords;
-    ASSERT_TRUE(
-        waitUntil([&] { return buffer->getStats().numberOfRecords >= waiting + 20; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(risesByTwenty(waiting));
     backEnd = startBackEnd();
 
     collection->stop();
-    ASSERT_TRUE(waitUntil([&] { return buffer->getStats().numberOfRecords == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
     const auto stats = buffer->getStats();
     EXPECT_EQ(stats.totalLost, 0);
     // Delivery is at least once: every value the buffer took is in the table.
